The fake input backend's `keyChar` answers for only ten letters. Keys such as A and Z give 0, as if they typed nothing, and caps lock has no effect, although the backend interface counts it among the key bytes that matter. Make `keyChar` answer for all 26 letters and honour caps lock alongside shift and control, so tests of typed text are not limited to Q through P.

`KeyChar` holds one string, `qwertyuiop`, and returns 0 for any key below 16 or above 25. The comment above it says "Letters only", but sixteen letters are missing, and 0 is the interface's answer for a key that has no character. A test that presses key 30 therefore cannot tell an unsupported letter from a key that types nothing. Case depends only on keys 42 and 54. The interface describes the answer as depending on the layout and on the shift, caps lock and control bytes, so caps lock is the one modifier the fake ignores.

The set-1 codes place the letters in three consecutive runs: 16 to 25, 30 to 38 and 44 to 50. I will keep the table form and hold each run as its first code plus its letters. A 256-entry array would be mostly zeros and harder to check by eye, and a single string spanning 16 to 50 would need filler for the codes between the runs. Taking each run's end from `std::strlen` means there is no second bound to keep in step with the letters. The punctuation, digit and space keys still give 0, because the function only has to be enough to tell the layout call from the fixed answers.

For caps lock I will read key 58 in the same way as the other modifiers. The key bytes document 0x80 for a key that is down and describe no separate toggle bit, so a 0x80 byte at 58 is the natural way for a test to ask for caps lock. Whether the real backend derives caps lock from that same byte still has to be checked, but it does not affect how a test scripts the fake. Shift and caps lock cancel each other on letters, so the letter is upper-cased only when exactly one of them applies. Three modifiers now need the same top-bit test, so a small `Held` helper next to `Num` keeps those conditions readable.

With no modifiers, key 30 gives 0 today and will give 'a'. Key 16 with `keys[58]` at 0x80 gives 'q' today and will give 'Q'. If key 42 is held as well, the answer changes from 'Q' to 'q'. Control is still applied last and masks with 0x1F, which drops the case difference, so control with key 30 gives 0x01 whatever shift and caps lock say. The top row without caps lock keeps its present answers.

A test should pin the first and last key of each run, and the neighbours 15, 26, 29, 39, 43 and 51, which must stay 0. It should also cover the four combinations of shift and caps lock on one letter, and control on a letter outside the top row. Any existing test that uses a letter from the lower two rows as its example of a key without a character would need another key, so that is worth checking.

@@ -20,6 +20,8 @@
 // Lines read like "mouse.level 5" or "cursor.set 10,20".
 void Record(const std::string& call) { fake->calls.push_back(call); }
 std::string Num(int64_t v) { return std::to_string(v); }
+// A key is down while the top bit of its byte is set.
+bool Held(const uint8_t keys[256], uint8_t key) { return (keys[key] & 0x80) != 0; }
 
 bool LayerCreate() { return fake->layerAvailable; }
 void LayerRelease() { Record("layer.release"); }
@@ -189,16 +191,30 @@
 // The entry stays, marked released, so its room is free again.
 void JoystickEffectRelease(uintptr_t, uintptr_t effect) { fake->effects[effect - 1].released = true; }
 
-// Letters only: enough to tell the layout call from the fixed answers.
+// The 26 letters only: enough to tell the layout call from the fixed answers.
 uint8_t KeyChar(uint8_t key, const uint8_t keys[256]) {
-  // Key 16 gives 'q', key 25 gives 'p'.
-  static const char kRow[] = "qwertyuiop";  // keys 16 to 25
-  if (key < 16 || key > 25) return 0;
-  char c = kRow[key - 16];
-  // Keys 42 and 54 are the set-1 shift keys; either one held upper-cases the letter.
-  if ((keys[42] | keys[54]) & 0x80) c = static_cast<char>(c - 'a' + 'A');
+  // Each row of letters is a run of consecutive set-1 codes, given by its first key.
+  struct LetterRow {
+    uint8_t first;
+    const char* letters;
+  };
+  static const LetterRow kRows[] = {
+      {16, "qwertyuiop"},  // keys 16 to 25
+      {30, "asdfghjkl"},   // keys 30 to 38
+      {44, "zxcvbnm"},     // keys 44 to 50
+  };
+  char c = 0;
+  for (const LetterRow& row : kRows) {
+    if (key >= row.first && key < row.first + std::strlen(row.letters)) c = row.letters[key - row.first];
+  }
+  if (c == 0) return 0;
+  // Keys 42 and 54 are the set-1 shift keys and 58 is caps lock. Either kind upper-cases the
+  // letter; both together cancel out.
+  const bool shift = Held(keys, 42) || Held(keys, 54);
+  const bool capsLock = Held(keys, 58);
+  if (shift != capsLock) c = static_cast<char>(c - 'a' + 'A');
   // With either control key held the answer is the control code: 'w' and 'W' both give 0x17.
-  if ((keys[29] | keys[157]) & 0x80) return static_cast<uint8_t>(c & 0x1F);
+  if (Held(keys, 29) || Held(keys, 157)) return static_cast<uint8_t>(c & 0x1F);
   return static_cast<uint8_t>(c);
 }
 
